The hand-written code sets in the Huffman table tests are checked only through BuildDecodeTable and ReadCodeLengths. The packed forms, BuildPackedTable and ReadPackedCodeLengths, serve the decoder's hot loop and must treat the same sets alike, but these cases never reach them. Hold the packed forms to the same cases: the same sets accepted or refused, the same lengths left behind, the same symbol at every table entry, and the right code length beside each symbol other than 0. A packed read should also stop at the same bit and write no length past the alphabet.

The table test builds each case with BuildDecodeTable, compares the result with c.ok, and then compares the table and the lengths with the expected ones. The set test writes each SetCase to a stream, reads it with ReadCodeLengths and checks two guard entries past the alphabet. Both tests stay entirely on the plain side. The header also declares BuildPackedTable and ReadPackedCodeLengths, described as the same two steps for the decoder's hot loop, and nothing in these loops calls either of them.

That matters because the hand-written sets hold the awkward inputs. The first one, for example, has a lower limit of 1, and the third has a run in the middle. The shared writer PutCodeLengths always sends lower limit 0 and upper limit 12, and its differences are taken modulo 12, so it never produces the run symbol. A packed check that relies on that writer therefore says nothing about runs or raised lower limits. If the packed reader handled one of those differently, the tests here would still pass.

I could write a second list of cases with packed tables spelled out, but that duplicates every expectation and lets the two lists drift apart. The plain result is already pinned by literal values or by the sort order, so it can serve as the reference. One helper, ExpectPackedForm, compares a packed table with the plain one. A second, ExpectPackedReadAgrees, reads the same SetCase again through the packed reader. I keep the packed read out of the existing loop body because it needs its own Reader: the first one has already consumed the set.

Take width 2 and lengths {2, 2, 2, 2}, where the plain table is 0, 1, 2, 3. Today only the plain build's return value, those four values and the lengths left behind are compared. With the packed build included, the last entry should be 3 << 6 | 2, which is 194: shifted right by kPackedSymbolShift it gives 3, and masked with kPackedLengthMask it gives 2. A builder that stored the length one too high would produce 195. That passes unnoticed in this test now, and such a builder would fail the length comparison as early as index 1.

Symbol 0 needs care. The header says that entries no code reaches decode as symbol 0, so a 0 in the plain table may be either a real code or an unfilled tail. The header does not say outright which length a packed tail entry carries, and I do not want a test to settle that by accident. The helper therefore compares the symbol at every index but checks the length only when the symbol is not 0. That leaves the length of a genuine code for symbol 0 unchecked, which I accept in exchange for expectations that follow from the contract.

Refused sets must be covered too. In the table test, the packed build goes before the early continue, so its return value is compared with c.ok for the failing cases as well. The set test calls its helper before the continue for the same reason. After a refusal the reader's position is unspecified and the lengths have no promised content, so the helper checks only the guard entries and returns. For an accepted set it compares the whole lengths vector, guards included, and then expects the 0xA5 marker next in the stream.

The test for upper limit 0 gets the same call at its end. There the plain table holds order[0] everywhere and lengths[order[0]] is 1. The packed table should therefore hold order[0] << 6 | 1 at every entry, and the length part is checked whenever order[0] is not 0. The lengths vector has exactly ten entries in that test, so the guard loop has nothing to visit, which is fine because the set loop already covers guards.

The packed lengths start from c.lengths in the table test rather than from the array the plain build has already changed. A lone code may have its length rewritten to 1, and feeding that rewritten value in would hide whether the packed builder makes the change itself. No existing expectation is altered, and no new include is needed, since both packed functions and their constants come from the header under test.

@@ -11,6 +11,21 @@
 
 namespace acekit::decompress::test {
 namespace {
+
+// Holds a packed table to the plain table of the same code set: the same
+// symbol at every entry and, beside it, that symbol's code length. Symbol 0
+// is held to its symbol alone, as it also stands where no code reaches.
+void ExpectPackedForm(const std::vector<uint16_t>& plain, const std::vector<uint16_t>& packed,
+                      const std::vector<uint8_t>& lengths) {
+  ASSERT_EQ(packed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const uint16_t symbol = plain[i];
+    ASSERT_EQ(packed[i] >> kPackedSymbolShift, symbol) << i;
+    if (symbol != 0) {
+      ASSERT_EQ(packed[i] & kPackedLengthMask, lengths[symbol]) << i;
+    }
+  }
+}
 
 TEST(BuildDecodeTable, FillsShortestCodesFirst) {
   struct Case {
@@ -37,9 +52,14 @@
     std::vector<uint16_t> table(1u << c.width, 0xEEEE);
     const int n = static_cast<int>(lengths.size()) - 1;
     ASSERT_EQ(BuildDecodeTable(c.width, n, lengths.data(), table.data()), c.ok);
+    std::vector<uint8_t> packed_lengths = c.lengths;
+    std::vector<uint16_t> packed(table.size(), 0xEEEE);
+    ASSERT_EQ(BuildPackedTable(c.width, n, packed_lengths.data(), packed.data()), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(table, c.table);
     EXPECT_EQ(lengths, c.lengths_after);
+    EXPECT_EQ(packed_lengths, c.lengths_after);
+    ExpectPackedForm(table, packed, lengths);
   }
 }
 
@@ -74,6 +94,26 @@
   }
   w.Put(8, 0xA5);  // marker: the reader must stop exactly before it
   return w.Finish();
+}
+
+// Reads the set again as a packed table and holds it to `table` and
+// `lengths`, which ReadCodeLengths made of the same bits. Entries of
+// `lengths` past the alphabet are guards and must be 0xEE.
+void ExpectPackedReadAgrees(const SetCase& c, const std::vector<uint16_t>& table,
+                            const std::vector<uint8_t>& lengths) {
+  Reader r(WriteSet(c));
+  std::vector<uint8_t> packed_lengths(lengths.size(), 0xEE);
+  std::vector<uint16_t> packed(table.size());
+  ASSERT_EQ(ReadPackedCodeLengths(r.in, kMainTableWidth, packed.data(), packed_lengths.data(),
+                                  c.highest),
+            c.ok);
+  for (size_t i = static_cast<size_t>(c.highest) + 1; i < packed_lengths.size(); ++i) {
+    EXPECT_EQ(packed_lengths[i], 0xEE) << i;
+  }
+  if (!c.ok) return;
+  EXPECT_EQ(packed_lengths, lengths);
+  EXPECT_EQ(r.in.Read(8), 0xA5u);
+  ExpectPackedForm(table, packed, lengths);
 }
 
 TEST(ReadCodeLengths, UndoesDifferencesAndRuns) {
@@ -102,6 +142,7 @@
               c.ok);
     EXPECT_EQ(lengths[c.highest + 1], 0xEE);
     EXPECT_EQ(lengths[c.highest + 2], 0xEE);
+    ExpectPackedReadAgrees(c, table, lengths);
     if (!c.ok) continue;
     lengths.resize(static_cast<size_t>(c.highest) + 1);
     EXPECT_EQ(lengths, c.lengths);
@@ -126,6 +167,7 @@
   EXPECT_EQ(lengths[8], 0);
   EXPECT_EQ(lengths[9], 0);
   for (uint16_t e : table) ASSERT_EQ(e, order[0]);
+  ExpectPackedReadAgrees(c, table, lengths);
 }
 
 // A set of code lengths for up to `symbols` symbols, mostly over- or
